Upper-casing a Turkish text gives the wrong letters today. Turkish has two separate letters, i with a dot and ı without one, and each has its own capital. UpperCaseInCodePage turns i into the plain I and ı into the dotted İ, so the two capitals are swapped and words become misspelt or change their meaning.

In the Windows 1254, DOS 857 and ISO 8859-9 pages, under their usual iconv names, i should become İ. Dotless ı should become I in every page, and in UnicodeUpper too. Other letters should keep their present capitals.

UpperCaseInCodePage decodes the text to 32-bit code points, passes each one through UnicodeUpper and encodes the result again. UnicodeUpper receives a single character and nothing else, so it cannot know which language the text is in. For most letters that does not matter. For Turkish it does, because the capital of the ASCII letter i depends on the language: it is I in English and İ, U+0130, in Turkish.

The dotless ı, U+0131, has a different problem. It falls into the range from 0x100 to 0x137, where an odd code point is taken to be the small letter of the even one before it. So 0x131 becomes 0x130, which is the dotted capital. That pairing is right for the neighbours in the range, but not here: U+0130 and U+0131 stand next to each other without being a case pair. The capital of ı is the plain I in any language, so this is a mistake in UnicodeUpper itself and not a matter of Turkish rules.

Two words in CP1254 show the effect. The text "izmir" comes out as "IZMIR" today, and it should be "İZMİR", with byte 0xDD for each dotted capital. The text "ışık" is held as the bytes FD FE FD 6B. Today it becomes DD DE DD 4B, which reads "İŞİK". With the right capitals it becomes 49 DE 49 4B, which reads "IŞIK". The ş is converted correctly in both cases, because 0x15F and 0x15E really are a pair.

I therefore split the work in two. The dotless ı gets its own test in UnicodeUpper, placed before the range that would otherwise catch it. The dotted i gets a small function, TurkishUpper, which returns U+0130 for i and leaves every other character to UnicodeUpper. I do not want to put the Turkish rule into UnicodeUpper, because its signature is public and it serves texts of all languages. An English or German i must still become I.

UpperCaseInCodePage has to learn from somewhere that the text is Turkish, and the code page is the only hint it receives. The game passes it the page of the current language, so the page name is a reasonable sign. A language parameter would be more explicit, but it would change the declaration and the call for the sake of one letter. The price of using the page is that a foreign word inside a Turkish text also gets the dotted capital, so "ship" becomes "SHİP". Turkish casing rules do the same unless each word is marked with its language, so I accept that.

The page name needs some care, since iconv accepts several spellings. I keep a short table with the common names for the Windows, DOS and ISO pages, for example CP1254, WINDOWS-1254, CP857 and ISO-8859-9. The comparison ignores ASCII case and stops at a slash, so "cp1254" and "CP1254//TRANSLIT" both match CP1254. The slash test must come only after the whole table name has matched, otherwise a shorter name could pass. A longer name such as "CP12540" does not match either, because the character after the match is neither the terminator nor a slash. An alias missing from the table simply keeps the plain I for i, which is what it gets now.

The two conversions need no change. Each of the three pages has both İ and I as single bytes, so the new mapping changes letters but not the length of the text. The number of code points also stays the same, because every character still maps to exactly one character. In a page that has ı but lacks U+0130, today's mapping would make the second conversion fail, whereas the plain I can be encoded there. Such a text can now be converted, which is a welcome side effect of correcting UnicodeUpper.

I look up the page once, before the loop, instead of once per character. The answer cannot change within a text, and the loop stays easy to read. The comment that describes the steps says that each code point is mapped through fixed ranges, which is no longer the whole story for the Turkish pages, so it has to mention the exception for i.

Tests should pin both words above, byte for byte, in CP1254, and at least one of them under a lower-case page name. "izmir" in CP1252 should still give "IZMIR", which proves that the Turkish rule does not leak into other pages. For UnicodeUpper I would check that 0x131 gives I, that 0x130 stays 0x130, that the ASCII i still gives I, and that neighbours such as 0x12F and 0x133 still give 0x12E and 0x132.

@@ -8,10 +8,26 @@
 namespace os {
 namespace {
 // Upper-cases a code-page string by converting it with iconv to 32-bit code points, mapping each
-// one through fixed ranges and converting back. UpperCaseInCodePage runs these steps and
+// one through fixed ranges and converting back. In the Turkish pages, i takes its dotted capital
+// instead of the one from the ranges. UpperCaseInCodePage runs these steps and
 // overwrites the caller's text only once both conversions and the size check succeed. This
 // constant caps a text at 1024 code points; a longer one fails in the first conversion.
 constexpr std::size_t kMaxChars = 1024;
+
+// Turkish has two letters i, each with its own capital: i and U+0130 with a dot, U+0131 and I
+// without one. The two code points are neighbours, but they are not a pair.
+constexpr char32_t kCapitalDottedI = 0x130;
+constexpr char32_t kSmallDotlessI = 0x131;
+
+// The common iconv names of the Turkish code pages, in capitals.
+constexpr const char* kTurkishPages[] = {
+    // Windows
+    "CP1254", "WINDOWS-1254", "MS-TURK",
+    // DOS
+    "CP857", "IBM857",
+    // ISO
+    "ISO-8859-9", "ISO8859-9", "ISO_8859-9", "LATIN5",
+};
 
 // One iconv pass of the whole input, with the final flush; false on any failure.
 bool Convert(const char* to, const char* from, const char* in, std::size_t inLen, char* out, std::size_t outCap,
@@ -29,6 +45,23 @@
   *outLen = outCap - dstLeft;
   return ok;
 }
+
+// Whether codePage is the page called name, which is in capitals. As in iconv, ASCII case does not
+// matter, and a suffix such as "//TRANSLIT" is not part of the name.
+bool IsPageNamed(const char* codePage, const char* name) {
+  for (; *name; ++codePage, ++name)
+    if (AsciiUpper(*codePage) != *name) return false;
+  return *codePage == 0 || *codePage == '/';
+}
+
+bool IsTurkishPage(const char* codePage) {
+  for (const char* name : kTurkishPages)
+    if (IsPageNamed(codePage, name)) return true;
+  return false;
+}
+
+// The upper case of one character of a Turkish text. Only i differs from UnicodeUpper.
+char32_t TurkishUpper(char32_t c) { return c == 'i' ? kCapitalDottedI : UnicodeUpper(c); }
 }  // namespace
 
 char32_t UnicodeUpper(char32_t c) {
@@ -36,6 +69,8 @@
   if (c < 0x80) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  // Dotless i is odd, but the even code point before it is the dotted capital, not its own.
+  if (c == kSmallDotlessI) return 'I';
   // Here capitals are even, so 0x101 becomes 0x100; in the next ranges they are odd, so 0x13A
   // becomes 0x139.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
@@ -67,7 +102,9 @@
   if (!Convert(kCodePointsCharset, codePage, text, len, reinterpret_cast<char*>(wide), sizeof wide, &wideBytes))
     return false;
   const std::size_t n = wideBytes / 4;
-  for (std::size_t i = 0; i < n; ++i) wide[i] = UnicodeUpper(wide[i]);
+  // The capital of i depends on the language, and the code page is the only sign of it here.
+  const bool turkish = IsTurkishPage(codePage);
+  for (std::size_t i = 0; i < n; ++i) wide[i] = turkish ? TurkishUpper(wide[i]) : UnicodeUpper(wide[i]);
   std::size_t outLen = 0;
   if (!Convert(codePage, kCodePointsCharset, reinterpret_cast<const char*>(wide), n * 4, narrow, sizeof narrow,
                &outLen))
